Several cases of the settings test announce two written files but look at the text of the first version's file alone. If a flag such as DENY_ROOT_ADDITIONAL_PROPERTIES or KUBERNETES_SEMANTICS took effect only for the first version, those cases would still pass. An extra file left in the output directory would go unnoticed as well. Each settings case should account for the files of both versions, with the text expected under its flags, and should fail when the directory holds anything beyond the files it names. The existing checks stay as strict as they are.

The settings test runs one definition with two versions under different environment variables. Each case holds the expected standard output and a map from file names to expected texts. The comment on that map admits the gap: it is not a full listing, and some cases name v1.json alone although v2.json is announced too. The loop walks only over the names in the map, so a file that a case leaves out is never opened.

Five cases are affected: the two with the root flag set to "false" and to "0", the two that turn KUBERNETES_SEMANTICS on, and the one that sets it to an empty value. All five expect two announcement lines and then one file. The flags are the reason these cases exist, so the second version is where a mistake could hide, for instance if a setting were applied to the first schema and forgotten for the next one.

Take the case "root flag 0", with DENY_ROOT_ADDITIONAL_PROPERTIES set to "0" and FILENAME_FORMAT set to "{version}". It expects lines for v1.json and v2.json and compares v1.json with kV1Closed. Suppose the tool wrote v2.json without the closing "additionalProperties": false. Under the present lines the output still matches, v1.json still matches, and the case passes. With v2.json mapped to a closed v2 text, the same fault makes the comparison of v2.json fail, and the trace names the file.

For the closed form I need one new constant, kV2Closed. It is the v1 closed text with property b in place of a, because the two versions differ only in the property they declare. I prefer to write it out in full. Deriving it from kV1Closed by replacing a letter at run time would save a few lines, but the expected file would no longer be readable as such, and these constants exist to be read next to the output.

The Kubernetes form needs kV2Kubernetes, the beginning of the second file. Two things differ from v1: the declared property is b, and the apiVersion constant is "Stable.Widgets/v2". The second difference is valuable by itself, because a tool that reused the first version's constant in both schemas would pass today and would fail with this text. The property b still comes before apiVersion, since the comment on the v1 text says that the resource fields follow the root's own. It is not a sorted order, which would put b after apiVersion, so the new text pins the declared order more firmly than the v1 text can.

The end of the file is a different matter. The text in kV1KubernetesEnd lists apiVersion, kind and metadata as required and closes the root, and none of that mentions a version. A second copy would be identical, so I share the constant and rename it to kKubernetesEnd, because the V1 in its name would mislead once it also checks the v2 file. The constants are local to this test source, so the rename should reach no further than its one use in the loop.

The loop has to learn about the new prefix. It decides between a prefix check and a full comparison with content == kV1Kubernetes. If I only put kV2Kubernetes into the maps, that test would be false for it, and EXPECT_EQ would compare a whole file with its first lines and fail on correct output. Widening the condition to either of the two constants is enough. Replacing string_view in the map with a struct of beginning and end would also work, but every case would then have to spell out a form that only two of them need.

Naming both files closes the hole for content, but a stray file would still pass. I therefore collect the names while looping over the map and compare them with dir.files() afterwards. TempDir::files() returns the regular files sorted, and std::map iterates its std::string keys in byte order, so the two vectors can be compared without sorting. For "root flag 0" both sides are v1.json and v2.json. If the run also left a file called widget_v1.json, the listing would have three names against two, and the case would fail where it passes now.

This comparison is strict in both directions, so it also forces future cases to be complete: a case that forgets one of its files fails at once. It relies on the input manifest lying outside the output directory, since otherwise crd.yaml would appear in the listing. The settings test has a separate temporary directory for the input, and I state that next to the check so that nobody merges the two directories without noticing the consequence.

When both versions end up with the same file name, two lines are printed but one file remains. The check must not demand two files there, and it does not, because the expected names come from the map and not from the number of announcements. The case for an empty KUBERNETES_SEMANTICS gets kV2Open for its second file, the plain text that already exists, so it needs no further constant.

Two comments become wrong with this change. The one on the settings map says that it is not a full listing, and the one in the manifest test describes its own map as complete "unlike in the settings test". Both have to be rewritten, or the next reader would think that the settings cases may still be partial. The comment about the prefix check speaks of one constant and has to speak of two.

Nothing in the expected output lines, the exit status or the v1 texts changes, so the checks that exist keep their strength. The tool itself is not touched, and the new expectations follow from the symmetry of the two versions in the definition. What still has to be confirmed by running the test is the exact beginning of the second Kubernetes file. I expect it to hold, because property name and version are probably the only inputs that differ between the two schemas.

@@ -102,6 +102,17 @@
 }
 )";
 
+// The v2 text with the flag: the root of every version is closed, not of the first alone.
+constexpr std::string_view kV2Closed = R"({
+  "properties": {
+    "b": {
+      "type": "string"
+    }
+  },
+  "additionalProperties": false
+}
+)";
+
 // The start of v1 under KUBERNETES_SEMANTICS, the same with the root flag or without:
 // the root is closed either way, and its resource fields follow its own (the metadata
 // schema runs on for pages).
@@ -124,9 +135,30 @@
     },
     "metadata": {
 )";
+// The start of v2 under the same setting. The apiVersion constant names the version of this file,
+// and "b" stays ahead of the resource fields, which a sorted order would not give.
+constexpr std::string_view kV2Kubernetes = R"({
+  "$schema": "http://json-schema.org/draft-07/schema#",
+  "properties": {
+    "b": {
+      "type": [
+        "string",
+        "null"
+      ]
+    },
+    "apiVersion": {
+      "type": "string",
+      "const": "Stable.Widgets/v2"
+    },
+    "kind": {
+      "type": "string",
+      "const": "Widget"
+    },
+    "metadata": {
+)";
 // The two leading spaces are part of the text: they place "required" at the root level, after the
-// metadata schema.
-constexpr std::string_view kV1KubernetesEnd = R"(  "required": [
+// metadata schema. Nothing here depends on the version, so both files end this way.
+constexpr std::string_view kKubernetesEnd = R"(  "required": [
     "apiVersion",
     "kind",
     "metadata"
@@ -143,8 +175,8 @@
     std::string_view name;
     std::map<std::string, std::string> env;
     std::string out;
-    // The files whose text is compared, not a full listing: some cases name v1.json alone although
-    // v2.json is announced too.
+    // Every file the run leaves in the output directory, with its text or the start of it. An
+    // additional file fails the case.
     std::map<std::string, std::string_view> files;
   };
   // As an example, the template "{group}/{kind}-{version}" yields a path for kind Widget and
@@ -171,23 +203,23 @@
       {"root flag set to false still closes the root",
        {{"DENY_ROOT_ADDITIONAL_PROPERTIES", "false"}, {"FILENAME_FORMAT", "{version}"}},
        "JSON schema written to v1.json\nJSON schema written to v2.json\n",
-       {{"v1.json", kV1Closed}}},
+       {{"v1.json", kV1Closed}, {"v2.json", kV2Closed}}},
       {"root flag 0",
        {{"DENY_ROOT_ADDITIONAL_PROPERTIES", "0"}, {"FILENAME_FORMAT", "{version}"}},
        "JSON schema written to v1.json\nJSON schema written to v2.json\n",
-       {{"v1.json", kV1Closed}}},
+       {{"v1.json", kV1Closed}, {"v2.json", kV2Closed}}},
       {"kubernetes semantics set to false is set, names and lines unchanged",
        {{"KUBERNETES_SEMANTICS", "false"}, {"FILENAME_FORMAT", "{group}/{kind}-{version}"}},
        "JSON schema written to widget-v1.json\nJSON schema written to widget-v2.json\n",
-       {{"widget-v1.json", kV1Kubernetes}}},
+       {{"widget-v1.json", kV1Kubernetes}, {"widget-v2.json", kV2Kubernetes}}},
       {"kubernetes semantics with the root flag",
        {{"KUBERNETES_SEMANTICS", "1"}, {"DENY_ROOT_ADDITIONAL_PROPERTIES", "1"}},
        "JSON schema written to widget_v1.json\nJSON schema written to widget_v2.json\n",
-       {{"widget_v1.json", kV1Kubernetes}}},
+       {{"widget_v1.json", kV1Kubernetes}, {"widget_v2.json", kV2Kubernetes}}},
       {"kubernetes semantics empty is unset",
        {{"KUBERNETES_SEMANTICS", ""}},
        "JSON schema written to widget_v1.json\nJSON schema written to widget_v2.json\n",
-       {{"widget_v1.json", kV1Open}}},
+       {{"widget_v1.json", kV1Open}, {"widget_v2.json", kV2Open}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,18 +232,23 @@
     // Compared as a whole, so the order of the versions and a repeated line for a repeated name
     // are checked as well.
     EXPECT_EQ(run.out, c.out);
+    std::vector<std::string> names;
     for (const auto& [name, content] : c.files) {
       SCOPED_TRACE(name);
+      names.push_back(name);
       std::string text = dir.read(name);
-      // Compares the text, not the address. This constant is only the beginning of a file, so it
-      // needs a prefix check, where the other expected texts are complete.
-      if (content == kV1Kubernetes) {
+      // Compares the text, not the address. These two constants are only the beginning of a file,
+      // so they need a prefix check, where the other expected texts are complete.
+      if (content == kV1Kubernetes || content == kV2Kubernetes) {
         EXPECT_TRUE(text.starts_with(content)) << text;
-        EXPECT_TRUE(text.ends_with(kV1KubernetesEnd)) << text;
+        EXPECT_TRUE(text.ends_with(kKubernetesEnd)) << text;
       } else {
         EXPECT_EQ(text, content);
       }
     }
+    // The input lies in a directory of its own, so the listing holds output files alone. Both
+    // sides are in byte order.
+    EXPECT_EQ(dir.files(), names);
   }
 }
 
@@ -327,8 +364,8 @@
     std::string_view name;
     std::string_view yaml;
     std::string out;
-    // The complete set of files expected, unlike in the settings test: an additional file fails
-    // the case.
+    // The complete set of files expected, as in the settings test: an additional file fails the
+    // case.
     std::map<std::string, std::string_view> files;
   };
   // Unquoted, 1 is a number and 2001-12-14 a date, so both version names are empty and share
